The relay cross-check should show that the relay carries our media, but today it sends a single RTP packet from the first peer to the second and accepts the arrival of any RTP packet as success. The first peer also has tracks of its own, so their media could satisfy the check even if the test packet were lost. Nothing is sent the other way. Over both UDP and TCP, please have the test confirm that the packets it sends arrive unchanged in both directions, including packets of different lengths, because a relay reached over a byte stream has to restore packet boundaries.

At the end of each transport round the test installs a receiver on c.tb(), sends rtp(1, 77) from c.ta() and waits up to kWait for got to become true. The receiver's parameter has no name, so the callback never looks at what arrived. It sets got for whichever RTP packet is delivered first. The wait therefore proves that some packet got through, but not that the packet the test sent did.

That distinction matters here because Call gives the first peer a stream with an audio and a video track unless it is told otherwise. Once SRTP is ready, the engine can probably send audio of its own on that connection. Suppose such a packet, with an SSRC other than 77, reaches the second peer while rtp(1, 77) is lost. Under the present lines got becomes true and the expectation passes, so the one packet the round is about can disappear without a failure.

The second gap is direction. The only receiver is on the second peer and the only send is from the first. Each peer has its own connection to the relay, and each needs both its sending and its receiving side to work. A fault that affects only media from the second peer to the first would go unnoticed, even though both sides report Completed and srtpReady().

The third gap concerns length. rtp() always builds 212 bytes: a 12-byte header and 200 bytes of payload. Over TCP the relay connection is a byte stream, so packet boundaries must be recovered from the framing, and TURN pads channel data to a multiple of four bytes on a stream. A single packet of a single length exercises one padding case at most. It also says nothing about whether the reader is still aligned when the next packet follows immediately.

I want the sent packets to be the thing under test, so I move the exchange into a helper, countLost, which takes the sender, the receiver and a list of packets. It keeps a copy of the list in missing, removes an entry only when a received packet equals it byte for byte, and returns how many entries are left. Comparing whole packets is reasonable because MediaTransport describes its receivers as getting RTP after protection is removed, and the packets are plain RTP without header extensions. Comparing only the SSRC would be weaker, since it would accept a packet that framing had truncated.

A second helper, packetRun, builds four packets with sequence numbers 1 to 4 and lengths 212, 213, 214 and 215. Four consecutive lengths cover every remainder modulo four. That stays true after SRTP adds its authentication tag, as long as the tag has the same size for each packet, so the test need not know that size. The sequence numbers make the packets distinct, which lets each arrival match one entry, and they avoid anything the SRTP replay check would refuse.

With these helpers the same two situations come out differently. A packet of the first peer's own audio is not found in missing, so it is ignored and the wait goes on. If the 214-byte packet is lost and the other three arrive, missing still holds one entry when kWait expires, countLost returns 1, and the comparison with 0u fails. When all four arrive the wait ends early and the result is 0. I do not require any order, because UDP does not promise one and the test has no reason to insist on it.

I could have created the call without a stream, so that no other media competes with the test packet. That would remove the confusion, but it would also change what is negotiated and stop the cross-check from running with real tracks present. It would still not check the contents. Matching the packets solves the problem and leaves the call as it is. I use SSRC 77 from the first peer and 78 from the second, so the two runs are easy to tell apart.

Lifetimes need the same care as before. The receiver captures the helper's locals by reference, so countLost clears it before returning, whether or not the wait succeeded. missing is changed on the network thread and read by the test thread, so every access after the receiver is installed takes the mutex. Because the predicate tests missing.empty(), packets that arrive before the wait begins are counted too. In the worst case each direction waits one kWait, which probably fits within the test's time limit, given how long a launch is allowed to take.

The two descriptive comments at the top need to say that RTP goes both ways, since one of them still speaks of one packet crossing from the first to the second. The helpers use std::find, condition variables, mutexes and vectors, so I include those headers directly. What the test pins down is that the count is zero for each direction on each transport, and the direction goes into the failure message because the existing trace gives only the transport.

@@ -1,6 +1,7 @@
 // Cross-check with an independent TURN server (coturn's turnserver on 127.0.0.1, a free port,
 // long-term credentials): in relay-only mode only relay candidates are signalled and both peers
-// connect through the relay, over UDP and then over TCP; the log never holds the password.
+// connect through the relay and exchange RTP both ways, over UDP and then over TCP; the log never
+// holds the password.
 // Skipped only when turnserver is not installed.
 
 #include <arpa/inet.h>
@@ -12,18 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/rtclog.h"
 #include "tests/engine/crosscheck/crosscheck_util.h"
 #include "tests/engine/enginepc_test_util.h"
 
 // Runs one TURN server for the whole test and, for each transport, a fresh pair of engine peers
-// that negotiate, wait for ICE and SRTP, and have their candidates checked before one RTP packet
-// crosses from the first to the second. Log lines from both rounds collect in one mutex-guarded
+// that negotiate, wait for ICE and SRTP, and have their candidates checked before a run of RTP
+// packets crosses in each direction. Log lines from both rounds collect in one mutex-guarded
 // global list. They are searched for the password only at the end, once the log hook is removed.
 extern char** environ;
 
@@ -39,6 +44,43 @@
 void captureLog(int32_t, const char* text, int32_t length) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLogLines.emplace_back(text, static_cast<size_t>(length));
+}
+
+// Four packets of consecutive lengths, so that every remainder modulo four occurs: over TCP the
+// relay's framing pads to four bytes, and a wrong pad would spoil the packets that follow.
+std::vector<std::vector<uint8_t>> packetRun(uint32_t ssrc) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint16_t seq = 1; seq <= 4; ++seq) {
+        std::vector<uint8_t> packet = rtp(seq, ssrc);
+        packet.resize(packet.size() + seq - 1, 0x5a);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// Sends `packets` back to back and returns how many did not reach the other side unchanged within
+// kWait. Other RTP is ignored: the first peer has tracks, whose media may arrive in between.
+size_t countLost(MediaTransport& from, MediaTransport& to, const std::vector<std::vector<uint8_t>>& packets) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::vector<uint8_t>> missing = packets;
+    to.setRtpReceiver([&](const std::vector<uint8_t>& packet) {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = std::find(missing.begin(), missing.end(), packet);
+        if (it == missing.end()) return;
+        missing.erase(it);
+        cv.notify_all();
+    });
+    for (const auto& packet : packets) from.sendRtp(packet);
+    {
+        // The predicate covers packets that arrive before this wait begins.
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, kWait, [&] { return missing.empty(); });
+    }
+    // The receiver refers to the locals above, so it goes before they do.
+    to.setRtpReceiver(nullptr);
+    std::lock_guard<std::mutex> lock(m);
+    return missing.size();
 }
 
 TEST(CoturnCrossCheck, RelayOnlyConnectsThroughTheRelayOverUdpAndTcp) {
@@ -78,24 +120,8 @@
                         << cand.sdp;
             }
         }
-        // These locals are declared after the call and so are destroyed before it, while the
-        // receiver refers to them. That is why the receiver is cleared at the end of the round.
-        std::mutex m;
-        std::condition_variable cv;
-        bool got = false;
-        c.tb().setRtpReceiver([&](const std::vector<uint8_t>&) {
-            std::lock_guard<std::mutex> lock(m);
-            got = true;
-            cv.notify_all();
-        });
-        c.ta().sendRtp(rtp(1, 77));
-        {
-            // The predicate covers a packet that arrives before this wait begins. A timeout is
-            // only an EXPECT, so the receiver is still cleared afterwards.
-            std::unique_lock<std::mutex> lock(m);
-            EXPECT_TRUE(cv.wait_for(lock, kWait, [&] { return got; }));
-        }
-        c.tb().setRtpReceiver(nullptr);
+        EXPECT_EQ(countLost(c.ta(), c.tb(), packetRun(77)), 0u) << "from the first peer to the second";
+        EXPECT_EQ(countLost(c.tb(), c.ta(), packetRun(78)), 0u) << "from the second peer to the first";
     }
     // Both calls are gone by now, so messages from their teardown were captured too. The hook goes
     // before the lock is taken: a message logged on this thread under the lock would block in
